The memory that holds an entry's data before libzip takes it over has no clear owner. On failure, the function that makes the libzip source frees the memory itself when the entry is empty but leaves it to the caller when it is not, so both `AddNewFile` overloads repeat the same size test before freeing. The file reader tracks its buffer with a separate success flag. Make the ownership of this memory explicit and stated in one place, so that a later change cannot easily leak it or free it twice. What `AddNewFile` accepts, returns and stores must stay the same.

Both `AddNewFile` overloads follow the same path: they get a malloc'd block with the entry's bytes, pass it to `BufferSource`, and hand the resulting source to `AddEntry`. The block has to come from malloc because `zip_source_buffer` is called with 1 as its last argument, which tells libzip to free the data itself. The awkward part is who frees the block when something goes wrong before libzip has it.

Today the answer depends on the size. `BufferSource` frees an empty block immediately, because libzip does not take over the block of an empty buffer. For a block with data, it frees nothing when `zip_source_buffer` returns null. Each overload therefore has to know this rule and writes `if (size) std::free(data);` in its failure branch. If that test is dropped, a failure on an empty entry becomes a double free; if the whole statement is dropped, a failure on a non-empty entry becomes a leak.

Two more details make the rule harder to see. `BufferSource` sets only its own copy of `data` to null, so for an empty entry the caller's pointer still holds the address of freed memory. And its line `if (!source && size == 0) return nullptr;` has no effect, since the next line returns `source`, which is null in that case anyway. It looks like special handling that a reader has to work out and then dismiss.

`ReadWholeFile` has a smaller version of the same problem. It keeps a `buffer` pointer and an `ok` flag that must agree, frees the buffer at the end when `ok` is false, and otherwise copies the pointer to an output parameter. The flag says nothing that the buffer could not say itself: the read has succeeded exactly when there is a block still worth keeping.

I want the block to be a `std::unique_ptr` whose deleter calls `std::free`, named `MallocBlock`. This matches the way the code already holds libzip sources, through `zipengine::ZipSourceHandle`. A `std::vector<BYTE>` would be the more usual container, but libzip could not take its memory over, so the bytes would have to be copied again or kept alive until the archive is committed. A smart pointer over malloc'd memory keeps the present handover to libzip.

A smaller fix would be to let `BufferSource` free the block in every failure case and remove the test from both callers. That would work, but the signature would still take a plain `void*`, and only a comment would say that the function consumes it. If the parameter is a `MallocBlock` by value, the caller has to write `std::move(data)`, and the transfer is stated at the call. Inside `BufferSource`, the block is released only once `zip_source_buffer` has returned a source; on failure the parameter's destructor frees it.

The empty entry needs care, because malloc may return null for a request of zero bytes, and null has to mean failure here. The reader and the memory-file overload both deal with this by asking for at least one byte. I move that rule into a helper, `AllocateBlock`, so that an empty entry still gets a non-null block and the `if (!data)` checks keep their meaning. `BufferSource` then resets the block when `size` is 0 and passes null with length 0 to libzip, as it does at present. Releasing an already null holder afterwards is harmless.

Take an entry of 5 bytes for which `zip_source_buffer` returns null. At present `BufferSource` returns null with the block still allocated, the overload sees a `size` of 5, frees the block and returns false. With the new code the block is freed when the parameter of `BufferSource` is destroyed, and the overload just returns false. For an entry of 0 bytes that fails in the same way, the present code frees the one-byte block in `BufferSource`, and the overload must skip its own free because `size` is 0. In the new code the overload's holder is already empty after the move, so there is nothing for it to decide.

In `ReadWholeFile`, suppose `fstat` reports 10 bytes, the first read returns 4 and the second returns 0 because the file has shrunk. At present `ok` becomes false, the loop ends, the buffer is freed and the function returns false. In the new version that branch resets the block, the loop condition finds it null and stops, and the function returns null after closing the descriptor. `size` and `mtime` are set only on success, as they are now, and a read interrupted with `EINTR` is still retried. A path that is not a regular file never gets a block, so it also ends in null.

Since a null block now says that reading failed, `ReadWholeFile` can return the block instead of a bool plus an output pointer. The two remaining output parameters are plain values with no ownership attached, so I leave them. `BufferSource` still returns a raw `zip_source_t*`, because `AddEntry` takes one; its signature belongs to the class declaration and I do not need to touch it.

Callers should notice nothing. The program adds entries both from memory files and from paths, and checks the boolean result in several places, so false has to keep meaning that the entry was not added. The signatures of both overloads stay as they are, and so do their final calls to `AddEntry`. The memory-file overload also still copies the bytes, so its caller may change or free the memory file afterwards. The only new requirements are the standard headers `<memory>` and `<utility>`.

Tests should pin down the results at the edges of this path: an empty file and an empty memory file are each added and read back with size 0, a small non-empty one comes back byte for byte, and a path that does not exist gives false. Some of this is probably covered by the archive tests already, which I still have to check. A failing `zip_source_buffer` is hard to provoke from a test, so for that branch a leak checker would not help much, and the main assurance is that the holder's destructor now frees the block on every early return.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/FilePath.h"
@@ -109,47 +111,49 @@
   return false;
 }
 
-// Reads a whole file into a malloc'd block for libzip to own. False when it cannot be read.
-bool ReadWholeFile(const fs::path& path, void*& data, zip_uint64_t& size, time_t& mtime) {
+// An entry's data on its way to libzip, which frees what it takes over with free: hence malloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// A block of at least one byte, so that null means "out of memory" for an empty entry too.
+MallocBlock AllocateBlock(size_t size) {
+  return MallocBlock(std::malloc(size ? size : 1));
+}
+
+// Reads a whole file into a block for libzip to own. Null when it cannot be read.
+MallocBlock ReadWholeFile(const fs::path& path, zip_uint64_t& size, time_t& mtime) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  void* buffer = nullptr;
+  MallocBlock data;
   size_t done = 0;
-  if (ok) {
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     const size_t length = static_cast<size_t>(info.st_size);
-    buffer = std::malloc(length ? length : 1);
-    ok = buffer != nullptr;
-    while (ok && done < length) {
-      const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, length - done);
+    data = AllocateBlock(length);
+    while (data && done < length) {
+      const ssize_t n = ::read(fd, static_cast<char*>(data.get()) + done, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
-        ok = false;  // the file shrank or failed under us
+        data.reset();  // the file shrank or failed under us
       else
         done += static_cast<size_t>(n);
     }
   }
   ::close(fd);
-  if (!ok) {
-    std::free(buffer);
-    return false;
-  }
-  data = buffer;
+  if (!data) return nullptr;
   size = done;
   mtime = info.st_mtime;
-  return true;
-}
-
-// A source that owns the malloc'd data. libzip does not take (or free) the block of an empty
-// buffer, so an empty one is released here.
-zip_source_t* BufferSource(zip_t* archive, void* data, zip_uint64_t size) {
-  if (size == 0) {
-    std::free(data);
-    data = nullptr;
-  }
-  zip_source_t* source = zip_source_buffer(archive, data, size, 1);
-  if (!source && size == 0) return nullptr;
+  return data;
+}
+
+// A source that owns the data; null when libzip cannot make one, and the data is freed then.
+// libzip does not take (or free) the block of an empty buffer, so an empty one is freed here.
+zip_source_t* BufferSource(zip_t* archive, MallocBlock data, zip_uint64_t size) {
+  if (size == 0) data.reset();
+  zip_source_t* source = zip_source_buffer(archive, data.get(), size, 1);
+  if (source) data.release();  // the source has it now
   return source;
 }
 
@@ -393,15 +397,12 @@
     return AddEntry(nullptr, lpszFileNameInZip, 0, iComprLevel, iSmartLevel, true, time(nullptr));
   // The bytes are read now, not at Close as libzip would, so that a file that cannot be read is
   // reported by this call and the file may change or go once it returns.
-  void* data = nullptr;
   zip_uint64_t size = 0;
   time_t mtime = 0;
-  if (!ReadWholeFile(path, data, size, mtime)) return false;
-  zip_source_t* source = BufferSource(m_archive.get(), data, size);
-  if (!source) {
-    if (size) std::free(data);
-    return false;
-  }
+  MallocBlock data = ReadWholeFile(path, size, mtime);
+  if (!data) return false;
+  zip_source_t* source = BufferSource(m_archive.get(), std::move(data), size);
+  if (!source) return false;
   return AddEntry(source, lpszFileNameInZip, size, iComprLevel, iSmartLevel, false, mtime);
 }
 
@@ -410,14 +411,11 @@
   if (!m_archive || !m_bCreated || !lpszFileNameInZip || !*lpszFileNameInZip) return false;
   // A copy: the caller may change or free its memory file before the archive is committed.
   const auto size = static_cast<size_t>(mf.GetLength());
-  void* data = std::malloc(size ? size : 1);
+  MallocBlock data = AllocateBlock(size);
   if (!data) return false;
-  if (size) std::memcpy(data, mf.GetData(), size);
-  zip_source_t* source = BufferSource(m_archive.get(), data, size);
-  if (!source) {
-    if (size) std::free(data);
-    return false;
-  }
+  if (size) std::memcpy(data.get(), mf.GetData(), size);
+  zip_source_t* source = BufferSource(m_archive.get(), std::move(data), size);
+  if (!source) return false;
   return AddEntry(source, lpszFileNameInZip, size, iComprLevel, iSmartLevel, false, time(nullptr));
 }
 
